When a question's table has a method that no run can use, EveryQuestion fails with "some method cannot be reached" and two sets of number pairs. The reader has to compare the sets, find the row in the table and trace the moves by hand to see what is wrong. The failure should name each unused method by frame and number, with the line of each row that records it. It should also say what is missing: a way from frame 1, a way on to the last frame, or any row with that number. Which questions pass must not change.

The last check of IsWorkedThroughByEveryMethod compares `used` with `all`, two sets of frame and method pairs, and adds the fixed text "some method cannot be reached". If the sets differ, the failure shows that something is missing, but it does not say which row is at fault or why. A table author has to subtract one set from the other by eye and then follow the moves through the table.

The cause is known earlier, while the runs are planned. For a row not covered yet, `before` is the route from frame 1 to the row's frame, and `after` is the route from the frame it leads to on to `table.frame_count`. If either is missing, the loop reaches a bare `continue` and the reason is lost. There is a third cause that this loop can never meet: a method number that no row has, for instance when a frame numbers its methods 1 and 3. `MethodsOn` gives the highest method number of a frame, so the test probably expects method 2 there as well.

I want the explanation worked out at the end, for the methods that are really missing, and not collected at the `continue`. Two rows can record the same frame and method, and a row skipped there may be followed by another that does give a run. A list filled at that point would then blame a method that was used after all, and it would still miss the gap in the numbering. Asking `WhyUnused` about each pair that is in `all` but not in `used` avoids both problems. The `continue` gets a comment that points to it.

`WhyUnused` goes through the rows with the given frame and method and calls `Route` again. If there is no route from frame 1 to the row's frame, it says so. Otherwise the missing route must be the one to the end, because a row with both routes would have been given a run. This conclusion holds only for methods that were left out, so the comment on the function states that condition. If both routes are missing, the message names the one from frame 1, which is the first to repair.

Take a table of five frames where line 2 is method 2 of frame 1 and leads to frame 3, and frame 3 has no rows. Today the failure text is "some method cannot be reached", and the pair (1, 2) is simply absent from one of the printed sets. With the new lines the text goes on with "frame 1 method 2 (line 2): frame 3 has no way to the last frame". If line 4 is method 1 of frame 4 and no row leads to frame 4, the text is "frame 4 method 1 (line 4): frame 1 has no way to frame 4".

The comparison of `used` and `all` stays the condition of the check, and the old sentence still opens the message. A question therefore passes or fails exactly as before. For a question whose methods are all used, the added string is empty and `Route` is not called again. The extra searches cost time only in a test that is about to fail.

The built-in tables are meant to have no such faults, so the parameterised test alone would never exercise the new text. I therefore add a test on a small table made in memory, which needs no desktop, pack or database. It has a dead end at frame 3, a frame 4 that nothing leads to, and a frame 2 with methods 1 and 3 but no method 2.

That test pins the exact text for each of the three causes. It also checks that `Runs` plans two runs for this table: line 1 then line 3, and line 1 then line 5. This matters because the explanations are only true if the planner leaves out the rows on lines 2 and 4 while it still uses the sound ones. The rows set just their line, frame, method and move, since route finding depends on nothing else in a row.

@@ -76,6 +76,7 @@
         auto before = Route(table, 1, action.frame);
         auto after = Route(table, action.move.Target(action.frame), table.frame_count);
         if (!before || !after) {
+            // No run can use this row; WhyUnused says which way is missing.
             continue;
         }
         before->push_back(&action);
@@ -83,6 +84,26 @@
         add(*before);
     }
     return runs;
+}
+
+// Why Runs left out method `method` of `frame`, one line for each row that records it: frame 1
+// has no way to its frame, or the frame it leads to has none to the last. When no row records
+// the method, the one line says that. Only for a method that no run uses.
+std::string WhyUnused(const questions::QuestionTable& table, int frame, int method) {
+    const std::string name =
+        "\nframe " + std::to_string(frame) + " method " + std::to_string(method);
+    std::string why;
+    for (const TableAction& action : table.actions) {
+        if (action.frame != frame || action.method != method) {
+            continue;
+        }
+        const int next = action.move.Target(frame);
+        why += name + " (line " + std::to_string(action.line) + "): ";
+        why += Route(table, 1, frame)
+                   ? "frame " + std::to_string(next) + " has no way to the last frame"
+                   : "frame 1 has no way to frame " + std::to_string(frame);
+    }
+    return why.empty() ? name + ": no row of the table records it" : why;
 }
 
 }  // namespace
@@ -120,13 +141,43 @@
         EXPECT_EQ(tm->m_nResult, used == all ? TMRESULT_RIGHT : TMRESULT_PARTIAL)
             << "after " << used.size() << " of " << all.size() << " methods";
     }
-    EXPECT_EQ(used, all) << "some method cannot be reached";
+    std::string unused;
+    for (const auto& [frame, method] : all) {
+        if (used.count({frame, method}) == 0) {
+            unused += WhyUnused(table, frame, method);
+        }
+    }
+    EXPECT_EQ(used, all) << "some method cannot be reached" << unused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryQuestion, ::testing::ValuesIn(ScriptedIds()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Q" + std::to_string(info.param);
                          });
+
+// A method that no run can use is named with its row and with what is missing.
+TEST(QuestionRuns, SayWhyAMethodIsLeftOut) {
+    questions::QuestionTable table;
+    table.frame_count = 5;
+    const auto add = [&table](int line, int frame, int method, int to) {
+        TableAction action;
+        action.line = line;
+        action.frame = frame;
+        action.method = method;
+        action.move = {questions::MoveKind::ToFrame, to};
+        table.actions.push_back(action);
+    };
+    add(1, 1, 1, 2);
+    add(2, 1, 2, 3);  // frame 3 is a dead end
+    add(3, 2, 1, 5);
+    add(4, 4, 1, 5);  // nothing leads to frame 4
+    add(5, 2, 3, 5);  // frame 2 has no method 2
+    EXPECT_EQ(Runs(table).size(), 2u);
+    EXPECT_EQ(WhyUnused(table, 1, 2),
+              "\nframe 1 method 2 (line 2): frame 3 has no way to the last frame");
+    EXPECT_EQ(WhyUnused(table, 4, 1), "\nframe 4 method 1 (line 4): frame 1 has no way to frame 4");
+    EXPECT_EQ(WhyUnused(table, 2, 2), "\nframe 2 method 2: no row of the table records it");
+}
 
 // The random paper offers only questions that can be finished: exactly those whose table judges
 // the learner's work, never an empty template (1332 shows its frames and accepts nothing).
